In an input being edited, a double click selects a word, but any pointer movement before the button is released drops back to selecting by characters. A slight tremble cuts the word short, and dragging backwards loses the clicked word altogether. A triple click only places the caret, so there is no quick way to take a whole line.

A drag that follows a double click should extend the selection by whole words and always keep the clicked word. A third click, or a third tap, should select the line, and dragging from there should extend by lines. Single clicks and their drags should stay as they are.

The weakness is in how a press and its drag share information. `pressAt` looks at `tapCount` and calls `selectWord` when it is 2, but `pointerMoved` passes only a point to `dragTo`, and `dragTo` moves the caret to `caretIndexAt(point)` with `Selecting::Yes`. The number of clicks is forgotten as soon as the press is over. Every drag is therefore a drag by characters from whatever anchor the press left behind.

Take the text "hello brave world" and a double click on "brave". The selection is then location 6, length 5, with the anchor probably at 6 and the caret at 11. If the pointer shifts a few points while the button is down and `caretIndexAt` answers 8, `dragTo` puts the caret at 8 and the selection shrinks to "br". The user double-clicked a word and got two letters of it.

Dragging backwards is worse. With the anchor at 6, a drag to caret place 1 selects from 1 to 6, which is "ello " and holds nothing of the word that was clicked. Desktop text inputs normally keep the clicked word inside the selection whichever way the drag goes, and for that the anchor has to switch to the other edge of the word.

The triple click is a plain gap in the same place. A `tapCount` of 3 fails the test for 2 and falls into the `else` branch, so the third click collapses the word to a caret. I treat both gaps as one feature: a press takes a unit (a character place, a word or a line), and its drag extends the selection by that same unit. I map every count above 2 to the line, so a fourth quick click does not suddenly throw the line away.

The drag has to know which unit was pressed. A remembered range would be the obvious answer, but it would need a new data member in the class declaration, and the document already holds enough to work it out. While the selection runs forwards, the anchor is the start of the pressed word; while it runs backwards, the anchor is its end. So the pressed word is the one holding the character at the anchor or, for a backwards selection, the character just before it.

I also considered looking up the word under `m_pressedAt` again on each move. That breaks if the input scrolls its text to follow the caret, because the same view point then lies over another character. The anchor is a text position, so scrolling cannot disturb it.

Lines need slightly different treatment. A line's start and end are both caret places of that line, so the anchor itself identifies it in either direction. Stepping back one character would be wrong for an empty line. In "ab\n\ncd" the empty line is at 3, and after a drag up to "ab" the anchor is 3 and the caret 0; position 2 belongs to "ab", so the next move would take the wrong line as the pressed one. The step back therefore applies to words alone.

For the line's edges I ask `caretAfter` for `Key::Home` and `Key::End`, which `TextDocument` describes as the ends of the caret's line. The document knows nothing of layout, so this is probably the text between two line breaks rather than one wrapped row, and that is what a triple click should take. A third click then agrees with the Home and End keys by construction, and I do not need a second scan for line breaks over UTF-8. The break itself stays outside the selection, so typing over a line leaves the lines around it separate.

The units are found by moving the selection of the document itself, inside `reselect`. That helper compares the caret and the anchor from before and after the whole change, so the intermediate positions never reach `selectionDidChange`, and a move that ends on the same selection tells nobody. A scratch `TextDocument` would also work, but it would copy the text on every pointer move. The views may consult the document when they map points to text, so I compute the index under the pointer before `reselect` starts changing anything.

Trembling needs one more rule. Selecting a long line puts the caret at its far end, and the view may then scroll to show it. After that, even a pointer that has hardly moved can lie over quite different text. For a word or line drag I therefore measure the distance from `m_pressedInWindow` in window points, which scrolling does not affect, and as long as it is at most `TapGestureRecognizer::allowedMovement`, which is 10, the selection is the pressed unit alone. If the pointer goes far and comes back within that distance, the selection returns to that unit instead of keeping its last extent. `pointerEnded` already makes the same measurement to tell a tap from a drag, so the two can share one small function with the same strict comparison.

With this in place, the double click on "brave" followed by a small shift keeps 6 to 11. A drag to the "r" of "world", index 14, gives anchor 6 and caret 17, which is "brave world"; the present code would stop in the middle of "world". A drag over "hello" gives anchor 11 and caret 0, so "hello brave" is selected. Going from there straight to "world", the caret is below the anchor, the character at 10 leads back to "brave", and the anchor returns to 6.

A single click keeps its path: `pressAt` moves the caret to `caretIndexAt(point)`, and its drag still goes through `dragTo` with no minimum distance, since a character selection should follow the pointer at once. Finger taps reach `pressAt` from `pointerEnded`, so a third tap takes a line too, while a finger's drag stays out of all this because `pointerMoved` acts only when `m_selecting` is set. I leave the signatures of `pressAt` and `dragTo` alone because they belong to the class declaration.

One thing remains to be checked: that a touch carries its `tapCount` through its moves. `pointerEnded` already relies on it at the end of a touch, so it probably does. If a move reported 1 instead, the drag would simply select by characters as it does today. The window also has to count beyond two clicks for the line to be reachable, which is likely from the plain integer it keeps.

Tests should pin the selection after a double click with a move of a few points, after a word drag forwards, backwards and across the pressed word in one touch, and after a return to the starting point. For lines they should cover a triple click in the middle of a multi-line text, a triple click on an empty line dragged upwards with two moves, and a third click in a one-line field. A check that a single click's drag still selects part of a word guards the behaviour that must not change.

@@ -9,9 +9,70 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qk {
+
+namespace {
+
+// What a press takes, and what the mouse's drag from there stretches the selection by: a click
+// places the caret between characters, a double click takes a word, a triple click a line.
+enum class SelectionUnit { Character, Word, Line };
+
+SelectionUnit unitForTaps(int tapCount)
+{
+    if (tapCount < 2)
+        return SelectionUnit::Character;
+    // Clicks beyond the third keep the line.
+    return tapCount == 2 ? SelectionUnit::Word : SelectionUnit::Line;
+}
+
+// Selects the unit at `index` and returns its range; for a character, only the caret moves there.
+// A line goes without its line break, so what is typed over it stays a line of its own.
+TextRange selectUnit(TextDocument& document, SelectionUnit unit, std::size_t index)
+{
+    document.moveCaret(index);
+    if (unit == SelectionUnit::Word) {
+        document.selectWord(index);
+    } else if (unit == SelectionUnit::Line) {
+        std::size_t start = document.caretAfter(Key::Home, Selecting::No).value_or(index);
+        std::size_t end = document.caretAfter(Key::End, Selecting::No).value_or(index);
+        document.select({ start, end - start });
+    }
+    return document.selection();
+}
+
+// Stretches the selection from the pressed word or line to the one at `index`, both whole; with
+// no index, back to the pressed one alone.
+void stretchByUnit(TextDocument& document, SelectionUnit unit, std::optional<std::size_t> index)
+{
+    // The anchor tells which unit was pressed: it stands at its start, or at its end while the
+    // selection runs backwards. There the pressed word holds the character before the anchor; a
+    // line, which may be empty, has the anchor as a caret place at either end.
+    std::size_t inPressed = document.anchor();
+    if (unit == SelectionUnit::Word && document.caret() < document.anchor())
+        --inPressed;
+    TextRange pressed = selectUnit(document, unit, inPressed);
+    TextRange reached = index ? selectUnit(document, unit, *index) : pressed;
+    if (reached.location < pressed.location) {
+        document.moveCaret(pressed.end());
+        document.moveCaret(reached.location, Selecting::Yes);
+    } else {
+        document.moveCaret(pressed.location);
+        document.moveCaret(reached.end(), Selecting::Yes);
+    }
+}
+
+// Whether a touch has gone too far from where it began to be a tap (window points, which stay
+// where they are when the text scrolls).
+bool isBeyondTap(Point began, Point now)
+{
+    Point moved = now - began;
+    return std::hypot(moved.x, moved.y) > TapGestureRecognizer::allowedMovement;
+}
+
+} // namespace
 
 template <class Base> template <class Change> void TextEditor<Base>::reselect(Change change)
 {
@@ -158,14 +219,14 @@
 
 template <class Base> void TextEditor<Base>::pressAt(Point point, int tapCount)
 {
-    if (tapCount == 2)
-        reselect([&](TextDocument& document) { document.selectWord(characterIndexAt(point)); });
-    else
-        moveCaret(caretIndexAt(point));
+    SelectionUnit unit = unitForTaps(tapCount);
+    std::size_t index = unit == SelectionUnit::Word ? characterIndexAt(point) : caretIndexAt(point);
+    reselect([&](TextDocument& document) { selectUnit(document, unit, index); });
 }
 
 template <class Base> void TextEditor<Base>::dragTo(Point point)
 {
+    // A single click's drag, by characters; pointerMoved stretches by words and lines itself.
     moveCaret(caretIndexAt(point), Selecting::Yes);
 }
 
@@ -190,8 +251,21 @@
 
 template <class Base> void TextEditor<Base>::pointerMoved(const Touch& touch)
 {
-    if (m_selecting && this->isFirstResponder())
-        dragTo(touch.locationInView(this));
+    if (!m_selecting || !this->isFirstResponder())
+        return;
+    Point at = touch.locationInView(this);
+    SelectionUnit unit = unitForTaps(touch.tapCount);
+    if (unit == SelectionUnit::Character) {
+        dragTo(at);
+        return;
+    }
+    // A hand that trembles in a double or triple click keeps just what the click took, also when
+    // showing the caret has scrolled other text under the pointer.
+    std::optional<std::size_t> index;
+    if (isBeyondTap(m_pressedInWindow, touch.windowLocation))
+        index = unit == SelectionUnit::Word ? characterIndexAt(at) : caretIndexAt(at);
+    // The index is found first: the document's selection moves about while it is stretched.
+    reselect([&](TextDocument& document) { stretchByUnit(document, unit, index); });
 }
 
 template <class Base> void TextEditor<Base>::pointerEnded(const Touch& touch)
@@ -200,8 +274,7 @@
     if (std::exchange(m_selecting, false) || !pressed)
         return;
     // Only a tap places the caret: a drag that nothing took (a text too short to scroll) leaves it.
-    Point moved = touch.windowLocation - m_pressedInWindow;
-    if (std::hypot(moved.x, moved.y) > TapGestureRecognizer::allowedMovement)
+    if (isBeyondTap(m_pressedInWindow, touch.windowLocation))
         return;
     Point at = touch.locationInView(this);
     if (this->isFirstResponder())
